The servo period reads the shared `mot_axes` pointer over and over. The callback checks it, `mot_periodic` reads it again, and some phases and the end-of-stream reset go back to it by axis number, while other phases are simply handed their record. The control law is also interleaved with the PWM store, so the arithmetic is hard to review. Rework the period so that one reading of the records serves all its phases, and the control arithmetic stands apart from the hardware access. Drive values, register accesses and their order, and what the commands get must stay exactly as they are.

The servo period has two conventions for reaching an axis record. `mot_take_setpoint`, `mot_offer_sample` and `mot_run_pid` get a `struct mot_axis *` from `mot_periodic`, whereas `mot_integrate_bemf` takes only an axis number and computes `&mot_axes[axis]` itself. `mot_handle_current` takes nothing and indexes `mot_axes` inside its loop. When a stream ends, `mot_take_setpoint` already holds the record, yet it calls `mot_axis_reset(axis)`, which looks the same record up once more.

This contradicts the comment in `mot_periodic`, which says that the records' address is read once because interrupt masking and calls would make the compiler fetch `mot_axes` again. That is true of the local `axes` there, but not of the period as a whole. The callback tests `mot_axes` for NULL, `mot_periodic` then reads it afresh, and the first two phases read it again. The pointer that was checked is the pointer that is used only because nothing changes it in between.

The second problem is `mot_run_pid`. One function decides whether the axis is driven, releases the drive, computes the error, updates and bounds the integral, and writes the PWM word. The integral part is the hardest to follow: it saves the old sum in `i0`, stores the new sum, uses `i0` for the output and only then applies the bound. The ordering matters, because the output uses the sum from before this period's error, but nothing in the code says so.

I want the callback to read `mot_axes` once, test that value, and pass it down. `mot_periodic` and `mot_handle_current` then take the array as a parameter, and `mot_integrate_bemf` takes the record together with the axis number, as `mot_run_pid` already does. The axis number is still needed there, since the sample block is found at `MOT_SAMPLES * axis` from `mot_reg_bemf_measurement`. `mot_take_setpoint` needs the number only for the reset call, so it can lose that parameter.

The alternative would be to go the other way and let every phase index `mot_axes` by number. The signatures would be uniform, but the global would be read even more often, which is exactly what the existing comment tries to avoid. Merging all phases into one loop over the axes would also save lookups, but it would change the order of the register accesses: today all back-EMF blocks are read before any current block, and all PWM words are written last. I keep the phases, and the order in which they run over the axes.

`mot_axis_reset` must keep its signature, because commands.c calls it with an axis number. I move its body into a static inline helper, `mot_forget_errors`, that works on a record, and `mot_axis_reset` becomes a lookup followed by that helper. The condition stays the same: `prev_error` and `integral` are cleared only when neither `running` nor `hold` is set. `mot_run_pid` tests the same two flags to decide whether to drive, so one small predicate, `mot_axis_active`, can serve both and keep them from drifting apart.

The idle branch of `mot_take_setpoint` becomes `mot_count_idle`. It increments `idle_count`, and when the count equals `MOT_IDLE_STOP` it clears `running` and the count and then forgets the errors. `running` has to be cleared before `mot_forget_errors` runs, otherwise the predicate would still find the axis active and nothing would be cleared. I also leave alone the fact that `idle_count` returns to zero in this function only when the stream ends, because resetting it on each set-point would change when a stream with gaps stops.

For the control law I separate three things. `mot_bound_integral` limits the sum on both sides, `mot_pid_step` computes the drive from the record and returns it, and `mot_drive` stores the value in `a->pwm` and writes it to the hardware. `mot_run_pid` is then only the decision: an active axis is driven with the result of the step, and an inactive one is set to 0 if its `pwm` is not already 0. That last test has to survive, because without it every idle axis would get a PWM write, and the masking around it, in every period.

In `mot_pid_step` the saved copy `i0` is no longer needed. If the integral term is added to `out` before the sum is updated, the term naturally uses the old sum. All operations stay unsigned where they are unsigned today, so wrapping is the same, and the shifts still go through `mot_asr`. With `gain_i` equal to 0 the integral is neither used nor changed nor bounded, as now.

As an example, take `setpoint` 100, `position` 90, `prev_error` 10, `gain_p` 512, `gain_d` 0, `gain_i` 256, `integral` 1024 and `max_integral` 1030. Today `e` is 10 and the proportional part of `out` is 5120. The old integral shifted right by 8 is 4, so the integral term adds 1024 and `out` becomes 6144, which gives a `pwm` of 24. The sum becomes 1034 and is bounded to 1030. The new step adds the same 1024 first, then forms 1034, bounds it to 1030 and returns 24, so the record and the PWM word come out identical.

For the end of a stream, take that axis with `running` 1, `hold` 0, `idle_count` 50 and an empty queue. Under the present lines the count reaches 51, `running` and the count go to 0, the reset clears `prev_error` and `integral`, and `mot_run_pid` then finds the axis inactive with `pwm` 24 and writes 0. The new helpers take the same steps in the same period. With `hold` 1 instead, both versions stop the stream but keep the errors, and the PID goes on driving towards the last set-point.

Cost matters in this path, given how carefully the comments count instructions. The new helpers are all `static inline`, so they should add no calls, and `mot_periodic` and `mot_handle_current` stay out of line. The comment above `mot_handle_current` gives a figure of 14 instructions, which belongs to the functions as they are now. I have no figure for the new shape, so I keep the reason and drop the number. Whether the cost really stays level on the board still has to be measured.

Reading the pointer at the top of the callback, before `mivo_interrupt_time`, is safe. The callback runs in interrupt context, and the records are made and freed by `mot_init` and `mot_exit`, which are probably only called from process context, so they cannot run in the middle of a period. If the records do not exist, the callback still returns before it touches the time stamp or `mivo_motor_period_usec`.

Since nothing observable is meant to change, tests should pin equality rather than new results. The valuable cases are the bound of the integral on both sides, a zero `gain_i`, the 51st idle period with and without `hold`, and an inactive axis whose `pwm` is already 0, which must cause no PWM write. A check on the order of the bus accesses over a whole period would also guard the phase structure. I also add a short paragraph to the header comment, so that the next phase someone writes takes its record from the period instead of going back to `mot_axes`.

@@ -6,6 +6,10 @@
  * module. Process context keeps it away in two ways: commands that touch what
  * the period uses mask source 0 in the FPGA, and every FIFO step masks the
  * processor's interrupts (the locked FIFO operations).
+ *
+ * The callback reads mot_axes once for the whole period; every phase works on
+ * the records handed to it and does not go back to the pointer. Only the entry
+ * points that take an axis number look its record up.
  *
  * Arithmetic is 32-bit two's complement that wraps: sums and products are
  * formed in unsigned types, and right shifts of signed values are arithmetic
@@ -152,19 +156,28 @@
 	return 0;
 }
 
-void mot_axis_reset(int axis)
-{
-	struct mot_axis *a = &mot_axes[axis];
-
-	if (!a->running && !a->hold) {
+/* The PID drives an axis while it follows a stream or holds its set-point. */
+static inline int mot_axis_active(const struct mot_axis *a)
+{
+	return a->running || a->hold;
+}
+
+/* Clears what the PID remembers of earlier periods, unless it is driving. */
+static inline void mot_forget_errors(struct mot_axis *a)
+{
+	if (!mot_axis_active(a)) {
 		a->prev_error = 0;
 		a->integral = 0;
 	}
 }
 
-static void mot_integrate_bemf(int axis)
-{
-	struct mot_axis *a = &mot_axes[axis];
+void mot_axis_reset(int axis)
+{
+	mot_forget_errors(&mot_axes[axis]);
+}
+
+static void mot_integrate_bemf(struct mot_axis *a, int axis)
+{
 	u16 __iomem *block = mot_reg_bemf_measurement + MOT_SAMPLES * axis;
 	s32 sum = mot_sum_samples(block);
 	s32 delta;
@@ -181,8 +194,8 @@
 	a->position = (s32)(u32)(accum >> MOT_FRACTION_BITS);
 }
 
-/* Out of line, as mot_periodic: inlined, the two cost the period 14 ARMv4T instructions. */
-static __attribute__((__noinline__)) void mot_handle_current(void)
+/* Out of line, as mot_periodic: inlined, the two cost the period instructions. */
+static __attribute__((__noinline__)) void mot_handle_current(struct mot_axis *axes)
 {
 	struct mot_axis *a;
 	u16 __iomem *block;
@@ -190,7 +203,7 @@
 	int k;
 
 	for (k = 0; k < MOT_AXES; k++) {
-		a = &mot_axes[k];
+		a = &axes[k];
 		if (a->pwm == 0) {
 			a->mcurrent = 0;
 			continue;
@@ -203,7 +216,22 @@
 	}
 }
 
-static void mot_take_setpoint(struct mot_axis *a, int axis)
+/*
+ * A running period without a set-point. The one that brings the count to
+ * MOT_IDLE_STOP ends the stream; running is cleared first, so that the errors
+ * are forgotten unless the axis holds.
+ */
+static inline void mot_count_idle(struct mot_axis *a)
+{
+	a->idle_count++;
+	if (a->idle_count == MOT_IDLE_STOP) {
+		a->running = 0;
+		a->idle_count = 0;
+		mot_forget_errors(a);
+	}
+}
+
+static void mot_take_setpoint(struct mot_axis *a)
 {
 	unsigned int len = 0;
 
@@ -217,12 +245,7 @@
 			wake_up_interruptible(&a->wait);
 		a->running = 1;
 	} else if (a->running) {
-		a->idle_count++;
-		if (a->idle_count == MOT_IDLE_STOP) {
-			a->running = 0;
-			a->idle_count = 0;
-			mot_axis_reset(axis);
-		}
+		mot_count_idle(a);
 	}
 }
 
@@ -247,50 +270,65 @@
 		wake_up_interruptible(&a->wait);
 }
 
-static void mot_run_pid(struct mot_axis *a, int axis)
-{
-	u32 e, out;
-	s32 i0, bound;
-
-	if (!a->running && !a->hold) {
-		if (a->pwm != 0) {
-			a->pwm = 0;
-			mot_write_pwm(axis, 0);
-		}
-		return;
-	}
-
-	e = (u32)a->setpoint - (u32)a->position;
+/* Keeps the integral between -max_integral and max_integral. */
+static inline void mot_bound_integral(struct mot_axis *a)
+{
+	s32 bound = (s32)(0u - (u32)a->max_integral);
+
+	if (a->integral > a->max_integral)
+		a->integral = a->max_integral;
+	else if (a->integral < bound)
+		a->integral = bound;
+}
+
+/*
+ * One step of the control law: takes the record from one period to the next
+ * and returns the drive, before the clamp. It touches no register and no queue.
+ */
+static inline s32 mot_pid_step(struct mot_axis *a)
+{
+	u32 e = (u32)a->setpoint - (u32)a->position;
+	u32 out;
+
 	out = (u32)a->gain_p * e + (u32)a->gain_d * (e - (u32)a->prev_error);
 	if (a->gain_i != 0) {
-		i0 = a->integral;
-		a->integral = (s32)((u32)i0 + e);
-		out += (u32)a->gain_i * (u32)mot_asr((u32)i0, 8);
-		bound = (s32)(0u - (u32)a->max_integral);
-		if (a->integral > a->max_integral)
-			a->integral = a->max_integral;
-		else if (a->integral < bound)
-			a->integral = bound;
+		/* the output uses the sum without this period's error */
+		out += (u32)a->gain_i * (u32)mot_asr((u32)a->integral, 8);
+		a->integral = (s32)((u32)a->integral + e);
+		mot_bound_integral(a);
 	}
 	a->prev_error = (s32)e;
-	a->pwm = mot_asr(out, 8);
-	mot_write_pwm(axis, a->pwm);
-}
-
-static __attribute__((__noinline__)) void mot_periodic(void)
-{
-	/*
-	 * The records' address, read once: every interrupt mask and call of
-	 * the later phases would make the compiler read mot_axes again.
-	 */
-	struct mot_axis *axes = mot_axes;
+	return mot_asr(out, 8);
+}
+
+static inline void mot_drive(struct mot_axis *a, int axis, s32 pwm)
+{
+	a->pwm = pwm;
+	mot_write_pwm(axis, pwm);
+}
+
+static void mot_run_pid(struct mot_axis *a, int axis)
+{
+	if (mot_axis_active(a))
+		mot_drive(a, axis, mot_pid_step(a));
+	else if (a->pwm != 0)	/* released once, not in every period */
+		mot_drive(a, axis, 0);
+}
+
+/*
+ * The phases of one period, each over all axes before the next begins. The
+ * records' address comes from the callback: every interrupt mask and call of
+ * the later phases would make the compiler read mot_axes again.
+ */
+static __attribute__((__noinline__)) void mot_periodic(struct mot_axis *axes)
+{
 	int k;
 
 	for (k = 0; k < MOT_AXES; k++)
-		mot_integrate_bemf(k);
-	mot_handle_current();
+		mot_integrate_bemf(&axes[k], k);
+	mot_handle_current(axes);
 	for (k = 0; k < MOT_AXES; k++)
-		mot_take_setpoint(&axes[k], k);
+		mot_take_setpoint(&axes[k]);
 	for (k = 0; k < MOT_AXES; k++)
 		mot_offer_sample(&axes[k]);
 	for (k = 0; k < MOT_AXES; k++)
@@ -299,11 +337,12 @@
 
 void mivo_motor_callback(u8 source)
 {
+	struct mot_axis *axes = mot_axes;	/* the period's only reading */
 	struct timeval stamp;
 	s32 now;
 
 	/* before mot_init has made the records (or when it could not) */
-	if (!mot_axes)
+	if (!axes)
 		return;
 	mivo_interrupt_time(source, &stamp);
 	now = (s32)stamp.tv_usec;
@@ -315,6 +354,6 @@
 		else
 			mivo_motor_period_usec = now - mivo_motor_time_usec_prev;
 	}
-	mot_periodic();
+	mot_periodic(axes);
 	mivo_motor_time_usec_prev = now;
 }
